The tests of the question file check how pictures are found much more closely than how sounds are. Repeated sound names, a sound stored in a subfolder, a picture and a sound that share a name, and a file read with one look-up unset have no cases of their own, and the shared fake assets cannot tell which paths the reader asked for. Please cover these cases, and check the requested paths where a file is read in full and in the round trip. A mistake that affects sounds should fail a test instead of silently leaving a question mute.

The interface treats pictures and sounds alike. `QuestionAssets` has a `sprite` look-up and a `clip` look-up, and the same promises hold for both: an unset look-up finds nothing, a name without a match leaves the field empty, and a name is asked for again only after the reader has let it go. The tests should hold sounds to those promises as firmly as pictures. The fake assets in this file are where the two drift apart.

The first difference is in how `FakeAssets` names its clips. For a clip it takes `path.substr(path.find('/') + 1)`, which is everything after the first slash. The two clips it holds, `Sounds/bell` and `Sounds/"moo" <1>`, have a single slash each, so nothing goes wrong today. It does mean that the fake cannot hold a realistic clip from a subfolder.

With a path such as `Sounds/animals/cow`, the present expression finds the slash at position 6 and gives the name `animals/cow`. With `rfind` the slash at position 14 is used and the name is `cow`, which is what a file name without its folder looks like. For `Sounds/bell` both expressions give `bell`, and for the moo clip both give `"moo" <1>`, so the existing expectations keep their values.

The second limit is that the look-ups only answer. Each lambda searches its map and returns the entry or `nullptr`, and the call leaves no trace. When a test sees an empty picture, it cannot tell whether the reader asked for the right path and found nothing, asked for a wrong path, or did not ask at all. That matters most for the round trip, whose last check expects `back[2].image` to be `nullptr` and explains in its message that the picture is looked up as `Images/dog`. Nothing verifies that explanation.

I therefore let `FakeAssets` count its calls by path in a map named `asked`. Both lambdas increment the entry before they search, so a miss is counted as well as a hit. This map uses `[]` on purpose, while `sprites` and `clips` keep using `find`. The comment above the look-ups warns against `[]`, so it has to say that the warning concerns the two resource maps.

Another way is to give each new test its own counting lambdas. That repeats the same code several times and still leaves the tests that already use `FakeAssets` blind. Counting in the shared fake costs one statement per look-up, and existing tests do not have to look at the counts.

The test that reads every element can then state what it asked for. I expect one request each for `Images/cat`, `Images/nothing`, `Sounds/bell` and `Sounds/none`. The folder prefixes follow from the documented rule that a name like "cow" means `Images/cow`. The count of one follows from the rule about kept answers, because only a very short run of names lies between the two uses of `cat` or `bell`. I check these four paths and do not compare the whole map, since the point is the paths that the file names.

For repeated sounds I want sixty records that go through thirteen names in turn, each record naming its sound once for the question and once for its answer. That makes 120 names. The second use in a record directly follows the first, so at most sixty look-ups are allowed. One of the names, `s7`, has no clip, so both fields of its records must be empty, while the other names must return their own clip by pointer.

I do not copy the stricter check that `Images/p0` is asked for exactly once across interleaved names. It depends on how many answers the reader keeps and which one it drops, and the interface only says "the last few". For sounds, the bound of one look-up per record is the part that the contract clearly supports.

A picture and a sound of the same name need a separate case. If the reader kept answers by bare name in one place, `cat` as a sound could be confused with `cat` as a picture. So the fake gets `Sounds/cat` beside `Images/cat`, and two records use the name for both kinds. A third record names `bell` for both: it must get the clip but no picture, since there is no `Images/bell`. The two `cat` paths must each be asked for once.

Unset look-ups fit a small table: both set, pictures alone, sounds alone, neither set, and no assets at all. The copied `std::function` objects still point to the `FakeAssets` they came from, which is safe because that object outlives the loop. With pictures alone, for example, the question and its answer must hold the `Images/cat` sprite and a null sound. A reader that called an empty `std::function` would throw `std::bad_function_call`, so that mistake also shows up here.

On the writing side, a question and its answer both get the clip `Sounds/animals/cow`. I expect `<Sound>cow</Sound>` and `sound="cow"`, because the format names resources without their folder. When that text is read again, the reader must ask for `Sounds/cow` and not for `Sounds/animals/cow`, so both fields come back empty. I only check that `Sounds/cow` was asked for, not how often, because the subject of this test is the path.

The round trip gets the matching picture check: `Images/dog` must have been asked for, and `Images/animals/dog` must not. `count` is the right call there, because `[]` would insert the very key whose absence is being checked. The message on the existing assertion then describes something that the test really establishes.

Everything stays inside the test file and no existing check is removed or loosened. The added expectations rest on the documented contract of the reader and writer, with one assumption that I infer: the writer probably takes a clip's `name` just as it takes a sprite's. The interface speaks of escaped resource names for both kinds, so I am comfortable fixing that in a test. The opening comment of the file should also mention the look-ups, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The question file: reading every element, the failures that keep the list, the warnings, and
-// the writer's exact form with escaping.
+// The question file: reading every element, the look-ups of pictures and sounds, the failures that
+// keep the list, the warnings, and the writer's exact form with escaping.
 #include "quiz/QuestionFile.h"
 
 #include "platform/core/Log.h"
@@ -24,6 +24,8 @@
   // with these entries.
   std::map<std::string, ls::SpriteRef> sprites;
   std::map<std::string, ls::AudioClipRef> clips;
+  // How often each path was asked for, pictures and sounds alike, also when nothing was found.
+  std::map<std::string, int> asked;
   QuestionAssets assets;
 
   FakeAssets() {
@@ -33,18 +35,22 @@
       std::string path = p;
       sprites[path] = std::make_shared<ls::Sprite>(ls::Sprite{path.substr(path.rfind('/') + 1), path, 8, 8});
     }
-    for (const char* p : {"Sounds/bell", "Sounds/\"moo\" <1>"}) {
+    // Clips are named in the same way. "Sounds/cat" shares its name with a picture.
+    for (const char* p : {"Sounds/bell", "Sounds/\"moo\" <1>", "Sounds/cat", "Sounds/animals/cow"}) {
       std::string path = p;
-      clips[path] = std::make_shared<ls::AudioClip>(ls::AudioClip{path.substr(path.find('/') + 1), path, 1});
+      clips[path] = std::make_shared<ls::AudioClip>(ls::AudioClip{path.substr(path.rfind('/') + 1), path, 1});
     }
     // Both look-ups capture `this`, so a FakeAssets must stay where it was built: a copy's
     // functions would still search the first object's maps. Using find instead of [] keeps a
-    // missing path from being added as an empty entry.
+    // missing path from being added to `sprites` or `clips` as an empty entry; `asked` does get
+    // an entry for it, as a miss is counted too.
     assets.sprite = [this](const std::string& p) {
+      ++asked[p];
       auto it = sprites.find(p);
       return it == sprites.end() ? nullptr : it->second;
     };
     assets.clip = [this](const std::string& p) {
+      ++asked[p];
       auto it = clips.find(p);
       return it == clips.end() ? nullptr : it->second;
     };
@@ -125,6 +131,11 @@
   EXPECT_EQ(list[1].bonus, 200.0f);
   ASSERT_EQ(list[1].answers.size(), 1u);
   EXPECT_FALSE(list[1].answers[0].isCorrect);
+
+  // Names are looked up under the folder of their kind. "cat" and "bell" stand in the file twice,
+  // for the question and for its first answer, and are still asked for once.
+  for (const char* path : {"Images/cat", "Images/nothing", "Sounds/bell", "Sounds/none"})
+    EXPECT_EQ(fake.asked[path], 1) << path;
 }
 
 TEST(QuestionFileRead, EveryChildOfAnswersIsASlot) {
@@ -218,6 +229,94 @@
   for (const auto& [path, n] : asked) lookUps += n;
   EXPECT_LE(lookUps, static_cast<int>(names.size()));
   EXPECT_EQ(asked.at("Images/p0"), 1) << "a name asked every third record stays kept";
+}
+
+// Sounds are looked up as pictures are: each question gets its own, and a name repeated back to
+// back is looked up once.
+TEST(QuestionFileRead, RepeatedSoundNamesGetTheirOwnSounds) {
+  FakeAssets fake;
+  std::string records;
+  std::vector<std::string> paths;
+  // Thirteen names in turn, s0 to s12. "Sounds/s7" gets no clip, so its questions stay mute.
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "s" + std::to_string((i * 7) % 13);
+    const std::string path = "Sounds/" + name;
+    if (name != "s7" && !fake.clips.count(path))
+      fake.clips[path] = std::make_shared<ls::AudioClip>(ls::AudioClip{name, path, 1});
+    paths.push_back(path);
+    records += "<record><Sound>" + name + "</Sound><Answers><Answer sound=\"" + name + "\">x</Answer></Answers></record>";
+  }
+  auto list = load(wrap(records), {&fake.assets, nullptr, std::nullopt});
+  ASSERT_EQ(list.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const ls::AudioClipRef want = paths[i] == "Sounds/s7" ? nullptr : fake.clips.at(paths[i]);
+    EXPECT_EQ(list[i].sound, want);
+    ASSERT_EQ(list[i].answers.size(), 1u);
+    EXPECT_EQ(list[i].answers[0].sound, want);
+  }
+  // Each record names its sound twice in a row: the second is never a new look-up.
+  int lookUps = 0;
+  for (const auto& [path, n] : fake.asked) lookUps += n;
+  EXPECT_LE(lookUps, static_cast<int>(paths.size()));
+}
+
+TEST(QuestionFileRead, APictureAndASoundOfOneNameStayApart) {
+  FakeAssets fake;
+  const std::string cat =
+      "<record><Image>cat</Image><Sound>cat</Sound>"
+      "<Answers><Answer image=\"cat\" sound=\"cat\">x</Answer></Answers></record>";
+  // There is a sound "bell" but no picture of that name.
+  const std::string bell =
+      "<record><Image>bell</Image><Sound>bell</Sound>"
+      "<Answers><Answer image=\"bell\" sound=\"bell\">x</Answer></Answers></record>";
+  auto list = load(wrap(cat + cat + bell), {&fake.assets, nullptr, std::nullopt});
+  ASSERT_EQ(list.size(), 3u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ls::SpriteRef image = i < 2 ? fake.sprites.at("Images/cat") : nullptr;
+    const ls::AudioClipRef sound = fake.clips.at(i < 2 ? "Sounds/cat" : "Sounds/bell");
+    EXPECT_EQ(list[i].image, image);
+    EXPECT_EQ(list[i].sound, sound);
+    ASSERT_EQ(list[i].answers.size(), 1u);
+    EXPECT_EQ(list[i].answers[0].image, image);
+    EXPECT_EQ(list[i].answers[0].sound, sound);
+  }
+  EXPECT_EQ(fake.asked["Images/cat"], 1);
+  EXPECT_EQ(fake.asked["Sounds/cat"], 1);
+}
+
+// A look-up that is not set finds nothing, and the other one works all the same.
+TEST(QuestionFileRead, UnsetLookUpsLeaveTheirFieldsEmpty) {
+  FakeAssets fake;
+  QuestionAssets pictures, sounds, neither;
+  pictures.sprite = fake.assets.sprite;
+  sounds.clip = fake.assets.clip;
+  struct Case {
+    const char* name;
+    const QuestionAssets* assets;
+    bool image, sound;  // which of the two are found
+  };
+  const std::vector<Case> cases = {
+      {"both look-ups", &fake.assets, true, true},   {"pictures alone", &pictures, true, false},
+      {"sounds alone", &sounds, false, true},        {"neither look-up", &neither, false, false},
+      {"no assets at all", nullptr, false, false},
+  };
+  const std::string text = wrap(
+      "<record><Image>cat</Image><Sound>bell</Sound>"
+      "<Answers><Answer image=\"cat\" sound=\"bell\">x</Answer></Answers></record>");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = load(text, {c.assets, nullptr, std::nullopt});
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].answers.size(), 1u);
+    const ls::SpriteRef image = c.image ? fake.sprites.at("Images/cat") : nullptr;
+    const ls::AudioClipRef sound = c.sound ? fake.clips.at("Sounds/bell") : nullptr;
+    EXPECT_EQ(list[0].image, image);
+    EXPECT_EQ(list[0].sound, sound);
+    EXPECT_EQ(list[0].answers[0].image, image);
+    EXPECT_EQ(list[0].answers[0].sound, sound);
+  }
 }
 
 TEST(QuestionFileRead, AppendKeepsTheCurrentQuestionsFirst) {
@@ -456,6 +555,27 @@
             "</data-set>\n");
 }
 
+// A sound in a subfolder is written by its name, as a picture is, and so is looked for directly
+// under Sounds/ when the file is read again.
+TEST(QuestionFileWrite, WritesASoundInASubfolderByItsName) {
+  FakeAssets fake;
+  std::vector<Question> list(1);
+  list[0].question = "Who moos?";
+  list[0].sound = fake.clips["Sounds/animals/cow"];
+  list[0].answers = {Answer{"A cow", nullptr, fake.clips["Sounds/animals/cow"], true}};
+  const std::string text = writeQuestionFile(list);
+  EXPECT_NE(text.find("<Sound>cow</Sound>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<Answer sound=\"cow\" correct=\"true\">A cow</Answer>"), std::string::npos) << text;
+
+  auto back = load(text, {&fake.assets, nullptr, std::nullopt});
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back[0].answers.size(), 1u);
+  EXPECT_EQ(back[0].sound, nullptr);
+  EXPECT_EQ(back[0].answers[0].sound, nullptr);
+  EXPECT_EQ(fake.asked.count("Sounds/cow"), 1u);
+  EXPECT_EQ(fake.asked.count("Sounds/animals/cow"), 0u);
+}
+
 TEST(QuestionFileWrite, EscapesMarkupInTextsAndNames) {
   FakeAssets fake;
   std::vector<Question> list(1);
@@ -558,6 +678,9 @@
     }
   }
   EXPECT_EQ(back[2].image, nullptr) << "Images/animals/dog is written as \"dog\", looked up as Images/dog";
+  // The picture is empty because that path was asked for and holds nothing.
+  EXPECT_EQ(fake.asked.count("Images/dog"), 1u);
+  EXPECT_EQ(fake.asked.count("Images/animals/dog"), 0u);
 }
 
 }  // namespace
